The automatic mark fill trusts what it saw of an invoice when it picked it, although the search for marks can take long. If somebody stores marks on that invoice meanwhile, the run adds its own on top. If a row is deleted meanwhile, the run still tries to store marks for it. With the MDLP-only option, marks already held by the invoice's other rows can be stored a second time. The fill should respect the invoice as it stands when marks are written, and count and log only invoices that really receive marks.

The weak point is the time between choosing an invoice and writing to it. The selecting query keeps an invoice only when `cnt_marks = 0`, and that fact is then treated as true until the end. `writeInvoiceMarks()` receives the collected marks and inserts each one, and the comment above its loop justifies this by saying that the set started empty, so every mark in it is new to the invoice. An empty starting set only says that nothing was loaded into it. It does not say what the database holds.

There are three ways in which the assumption fails. First, a user can store marks on the invoice while the run is still searching for it or for the invoices before it. The named lock keeps out a second run of this procedure, but probably not an invoice window on another workstation. Second, a row can be deleted in that time, and its ID is still in `Marks.Rows`. Third, the invoice can hold marks from the very beginning when `OnlyMDLP` is true.

The third case needs no concurrency at all. With `OnlyMDLP`, the condition on `ir.id_goods` stands in the inner `where`, so the sum covers the marks of MDLP rows alone. An invoice with a marked row of other goods and an unmarked MDLP row therefore passes `cnt_marks = 0`. The search probably walks all rows of the invoice, so it can find the mark that the first row already has. The script procedure always works in this mode, which makes this more than a theoretical path.

Take such an invoice with row 501 of other goods, which holds SGTIN S1, and MDLP row 502 without marks. Later documents carry S1 for the first row and S2 for the second. Under the present lines the loop inserts both, so S1 is stored twice on row 501, `written` is 2 and the log says that two marks were added. Under the new lines S1 is among the stored SGTINs and is passed over, S2 is inserted, and `written` is 1.

For the concurrent case, take an invoice with rows 601 and 602, a mark found for each, and row 602 deleted during the search. Today the insert for 602 is executed anyway. If the table has a foreign key to the rows, which is likely, the statement throws and the invoice loses the mark for 601 as well, because the transaction is not committed. The exception also probably ends the whole run. With the new lines row 602 is absent from `stored.Rows`, its mark is skipped, and the mark for 601 is stored with a count of 1.

The right place for the check is inside the writing transaction, just before the inserts. That transaction is opened with `setParams(true, false, true)`, which means write, not snapshot, and wait. A transaction that is not a snapshot reads committed data, so a query run there sees what other workstations saved during the search. Checking earlier, for instance at the start of the collecting step, would leave the longest part of the work uncovered.

I considered filling the starting set through `AddExisting()`, since `TFoundMarks` offers that for marks a window already holds. It would deal with the MDLP case, but it has to happen before the search and so cannot notice later changes. It also brings in the `IsNew` values 2 and 3, which stand for a missing code found for an existing mark, and this procedure only inserts. Comparing at the time of writing covers all three cases with one mechanism and leaves the search alone.

The check has two parts because there are two questions. `invoiceMarkedSince()` asks whether the invoice still qualifies: when a row that decides this has got a mark, the function returns 0 and nothing is inserted. Merely skipping equal codes would not be enough here, because a user who scanned some marks by hand would find other ones added beside them. The purpose of the run is to fill invoices that count as unmarked, and such an invoice no longer does.

That question must be asked with the same rule as the selection, otherwise an invoice with marked rows of other goods would be picked and then always refused. For this reason the MDLP condition moves into `decidingRowsSQL()`, which both queries use. It yields the same text as before for the selection, an empty string when `OnlyMDLP` is false, and it relies on the alias `ir` in both statements.

The second part, `readInvoiceStored()`, uses a left join so that rows without marks are returned too; these are precisely the rows to be filled. NULL and empty codes are not put into the sets. This matters because a found mark may have only one of its two codes. If an empty barcode were in `Barcodes`, every found mark without a barcode would be taken for a stored one. A found mark is skipped when either of its codes is stored on any row of the invoice, and the stored mark itself is not changed.

The function can now return 0, which the present code cannot do, since it is called only for a set that is not empty. The caller therefore has to tell three results apart. A negative value still means a stop, and a positive one still means a log line and higher totals. On 0 the totals and the log stay untouched, otherwise `result.Invoices` would rise for an invoice that received nothing. The progress position still advances, because the invoice has been dealt with.

The stop handling keeps its meaning. `loadStopped()` is polled after each executed insert, as now, and a skipped mark costs no statement, so it needs no poll of its own. Both queries are finished and destroyed before the first insert, because they live inside their helper functions. A small interval remains in which another transaction has written marks but not committed them. Closing it would require a lock on the invoice record, and with a waiting transaction the run could then hang on somebody's open window, so I do not want that here.

The public functions keep their signatures, and the script procedure ends in the same worker. The program's tests call the worker with a null `Progress` and with `Days` such as 7 and -7, and that stays valid. For an invoice that nobody touches and that has no marks on any row, both code sets are empty, the rows all exist, and each found mark is inserted in the order of `Items()`. The cost is two short queries for each invoice for which something was found.

A test should pin the MDLP case first, since it needs only data: a marked row of other goods, an unmarked MDLP row, and later documents with both marks. It should expect one added mark, one filled invoice and a single S1. For the concurrent cases, a test can pass an `IProgress` whose methods change the database during the search, once by storing a mark on the invoice and once by deleting a row. The first should end with no filled invoice, and the second with the marks of the remaining row and `Failed` false.

@@ -2,7 +2,8 @@
  * Fills marks into stored incoming invoices that have none, taking them from later documents that
  * carry the same goods on. A query picks the invoices of flagged storages, then each one passes
  * through collectInvoiceMarks(), which gathers its marks in memory, and writeInvoiceMarks(), which
- * stores them in a transaction of its own. A lock held in the database for the whole run keeps a
+ * stores them in a transaction of its own. That transaction first looks at the invoice again, since
+ * others may have changed it during the search. A lock held in the database for the whole run keeps a
  * second run out. The window version and the script procedure are thin layers that end in the same
  * worker function. A stop request is polled between steps and drops the invoice in hand, while
  * invoices already written stay.
@@ -23,6 +24,7 @@
 #include "shell/PoliciesUnit.h"
 
 #include <QDate>
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -45,6 +47,14 @@
         Progress->setAdvancedText(Text);
 }
 
+// The condition that narrows the rows "ir" to those whose marks decide whether an invoice counts as
+// marked; empty when all its rows decide. The selection and the check before the writing share it:
+// with two different rules an invoice could be picked by one and always refused by the other.
+QString decidingRowsSQL(bool OnlyMDLP)
+{
+    return OnlyMDLP ? QStringLiteral(" and ") + TDMMarks::IDGOODSIsMDLPSQL(QStringLiteral("ir.id_goods")) : QString();
+}
+
 // One candidate invoice, copied out of the query so that the search and the writing need no open
 // cursor. Storage, Date and Number serve the log line; the work itself uses ID.
 struct TInvoiceToFill
@@ -60,6 +70,15 @@
 {
     std::vector<qint64> Rows;
     TFoundMarks Found;
+};
+
+// What the database holds of one invoice when its marks are about to be written: the rows that
+// still exist and the codes of the marks stored on them. An empty code is never in the sets, so a
+// found mark that lacks one of its codes does not match by the missing one.
+struct TInvoiceStored
+{
+    QSet<qint64> Rows;
+    QSet<QString> Barcodes, Sgtins;
 };
 
 // False when stopped.
@@ -82,14 +101,53 @@
     return true;
 }
 
-// The new marks of one invoice in one transaction; -1 when stopped (nothing written).
-int writeInvoiceMarks(TDM& Module, const TInvoiceMarks& Marks, IProgress* Progress)
+// True when the invoice no longer meets the rule it was selected by: somebody has stored a mark on
+// one of its deciding rows in the meantime.
+bool invoiceMarkedSince(TFbTransaction& Tr, qint64 Invoice, bool OnlyMDLP)
+{
+    TFbQuery q(&Tr);
+    q.setSQL(QStringLiteral("select count(*) from in_invoices_rows ir join in_invoices_marks im "
+                            "on im.id_in_invoices_rows = ir.id where ir.id_in_invoices = :ID")
+             + decidingRowsSQL(OnlyMDLP));
+    q.setParam(QStringLiteral("ID"), Invoice);
+    q.execute();
+    return q.value(0).toLongLong() > 0;
+}
+
+TInvoiceStored readInvoiceStored(TFbTransaction& Tr, qint64 Invoice)
+{
+    TInvoiceStored stored;
+    TFbQuery q(&Tr);
+    // The left join returns the rows without marks too; they are the ones to be filled.
+    q.setSQL(QStringLiteral("select ir.id,im.barcode,im.sgtin from in_invoices_rows ir left join in_invoices_marks im "
+                            "on im.id_in_invoices_rows = ir.id where ir.id_in_invoices = :ID"));
+    q.setParam(QStringLiteral("ID"), Invoice);
+    for (q.execute(); !q.eof(); q.next()) {
+        stored.Rows.insert(q.value(0).toLongLong());
+        const QString barcode = q.value(1).toString();
+        if (!barcode.isEmpty())
+            stored.Barcodes.insert(barcode);
+        const QString sgtin = q.value(2).toString();
+        if (!sgtin.isEmpty())
+            stored.Sgtins.insert(sgtin);
+    }
+    return stored;
+}
+
+// The new marks of one invoice in one transaction; -1 when stopped (nothing written), 0 when the
+// invoice as it stands now takes none of them.
+int writeInvoiceMarks(TDM& Module, qint64 Invoice, bool OnlyMDLP, const TInvoiceMarks& Marks, IProgress* Progress)
 {
     // The invoice is written whole or not at all. Half of its marks would make the selecting query
     // count it as marked, and later runs would pass it over.
     TFbTransaction tr(Module.FibDB());
     tr.setParams(true, false, true);
     TFbTransactionScope scope(tr);
+    // The search may have taken long. This transaction is no snapshot, so the two checks see what
+    // others have committed since the invoice was selected.
+    if (invoiceMarkedSince(tr, Invoice, OnlyMDLP))
+        return 0;
+    const TInvoiceStored stored = readInvoiceStored(tr, Invoice);
     TFbQuery insert(&tr);
     insert.setSQL(QStringLiteral("insert into in_invoices_marks\r\n(ID_IN_INVOICES_ROWS,BARCODE,SGTIN)\r\nvalues "
                                  "(:ID_IN_INVOICES_ROWS,:BARCODE,:SGTIN)\r\n"));
@@ -97,12 +155,19 @@
     // an empty string.
     const auto orNull = [](const QString& Value) { return Value.isEmpty() ? QVariant() : QVariant(Value); };
     int written = 0;
-    // The set started empty: every mark in it is new to the invoice.
     for (const TFoundMark& m : Marks.Found.Items()) {
-        // Parameters are set by position, in the order of the VALUES list. IDPRIMARY is the
-        // position that collectInvoiceMarks() gave the row, so Marks must be the same object it
-        // filled.
-        insert.setParam(0, Marks.Rows[size_t(m.IDPRIMARY)]);
+        // IDPRIMARY is the position that collectInvoiceMarks() gave the row, so Marks must be the
+        // same object it filled.
+        const qint64 row = Marks.Rows[size_t(m.IDPRIMARY)];
+        // The row may have been deleted during the search.
+        if (!stored.Rows.contains(row))
+            continue;
+        // The set started empty, so it knows nothing of the marks the invoice has. With OnlyMDLP
+        // these are the marks on rows of other goods, which do not rule the invoice out.
+        if (stored.Barcodes.contains(m.Barcode) || stored.Sgtins.contains(m.Sgtin))
+            continue;
+        // Parameters are set by position, in the order of the VALUES list.
+        insert.setParam(0, row);
         insert.setParam(1, orNull(m.Barcode));
         insert.setParam(2, orNull(m.Sgtin));
         insert.execute();
@@ -146,7 +211,7 @@
                            "as cnt_marks from in_invoices i join in_invoices_rows ir on ir.id_in_invoices = i.id "
                            "where i.id_storage in (")
             + storages + QStringLiteral(") and i.date_doc >= :DT")
-            + (OnlyMDLP ? QStringLiteral(" and ") + TDMMarks::IDGOODSIsMDLPSQL(QStringLiteral("ir.id_goods")) : QString())
+            + decidingRowsSQL(OnlyMDLP)
             + QStringLiteral(" group by i.id,i.date_doc,i.number_doc,i.id_storage) where cnt_marks = 0");
         // The query sums the marks over an invoice's rows: rows with 0, 2 and 0 marks give 2 and
         // rule the invoice out. The join drops invoices without rows, and with OnlyMDLP also those
@@ -181,17 +246,22 @@
             // An invoice for which nothing was found opens no transaction and leaves no log line;
             // it remains a candidate for the next run.
             if (!marks.Found.Items().empty()) {
-                const int written = writeInvoiceMarks(Module, marks, Progress);
+                const int written = writeInvoiceMarks(Module, invoice.ID, OnlyMDLP, marks, Progress);
                 if (written < 0)
                     break;
-                log.AddStr(QStringLiteral("Накладная: ID = ") + QString::number(invoice.ID) + QStringLiteral(", дата: ")
-                           + invoice.Date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", номер: ")
-                           + invoice.Number + QStringLiteral(", склад: ") + QString::number(invoice.Storage)
-                           + QStringLiteral(", марок добавлено: ") + QString::number(written));
-                // The totals grow after the commit, so they hold what is stored even when a later
-                // invoice fails or the run is stopped.
-                result.Marks += written;
-                ++result.Invoices;
+                // Zero means that the invoice took none of the marks found: it was changed during
+                // the search or has them already. It is then neither logged nor counted.
+                if (written > 0) {
+                    log.AddStr(QStringLiteral("Накладная: ID = ") + QString::number(invoice.ID)
+                               + QStringLiteral(", дата: ") + invoice.Date.toString(QStringLiteral("dd.MM.yyyy"))
+                               + QStringLiteral(", номер: ") + invoice.Number + QStringLiteral(", склад: ")
+                               + QString::number(invoice.Storage) + QStringLiteral(", марок добавлено: ")
+                               + QString::number(written));
+                    // The totals grow after the commit, so they hold what is stored even when a
+                    // later invoice fails or the run is stopped.
+                    result.Marks += written;
+                    ++result.Invoices;
+                }
             }
             if (Progress) {
                 Progress->setPosition(++done);
